When a login or connect message is refused, the result says "wrong 'login' message!" or "wrong 'connect' message!" and nothing about the cause. A login can fail on its peer id, its peer type or its channel count, and a connect on its RTP port or its sampling rate, so whoever reads the error has to guess. The refusal should also name, by JSON key, every member that failed its check, and say whether that key was absent or present with an unusable value. The existing error text has to stay as it is, with the detail carried as a nested result. Which messages are refused must not change.

Both Deserialize functions end in one condition that joins several checks with `||`. For the login these are an empty `PeerId`, a `PeerType` of `DeviceType::None` and a `NumChans` of 0. For the connect they are an `RtpPort` of 0 and a `SamplingRate` of 0. When the condition holds, `result` becomes a new ErrInfo with one fixed text, and the information about which check failed is lost at that moment.

The members alone cannot recover all of it afterwards. A caller could inspect the filled message and see that `NumChans` is 0, but a missing key and a key holding 0 leave the same value there. The difference matters in practice: an absent key suggests a peer that does not send the member at all, while a present but unusable one suggests a wrong setting or an unknown type name. Only the source value can tell the two apart, and Deserialize is where it is at hand.

The obvious place for the detail is the text itself, for example by appending a line with `AddText`. I decide against that because "wrong 'login' message!" and "wrong 'connect' message!" are the documented texts of these failures, and code or tests may compare `GetErrorText` with them. ErrData already has a `nested` list that is printed after the result itself, so the detail can go there. `GetErrorText` keeps returning the fixed text, while the formatted text of the error gains the detail.

I put the work into a small helper class in the anonymous namespace, because both messages need the same three steps: check a member, remember it if it fails, and attach the outcome to the refusal. The alternative is a separate early return per member, but that would report just the first failure, and a peer with three wrong members would have to be corrected three times. The helper runs each check and joins the failures into one string, so one refusal covers them all.

Take a login with a "peer-id" of "panel-7", a "peer-type" of "KM999" and no "num-chans". "KM999" is not a known name, so `PeerType` is `DeviceType::None`, and `NumChans` is 0. Under the present lines the result carries "wrong 'login' message!" and no more. Under the new lines it carries the same text plus one nested result reading `"peer-type" is unusable, "num-chans" is absent`. For a connect with an "rtp-port" of 0 and a "sampling-rate" of 48000, the nested text is `"rtp-port" is unusable`, and the sampling rate is not mentioned.

The set of refused messages stays the same. Each usable condition is the exact negation of one operand in the old `||` chain, and the message is refused when at least one of them is false. The checks have no side effects, so it does no harm that all of them now run where the old condition stopped at the first true operand. A valid message builds no text, because the helper's string stays empty, and it returns the result of the table reading as before. The early return for an error from the reading itself also stays ahead of the checks.

`FindMember` throws for a value that is not an object. `TableMsg::Deserialize` probably deals with such a source before the checks run, but I do not want a diagnostic to be able to throw where the present code returns an ErrInfo. The helper therefore looks at `GetType` first and treats every key of a non-object as absent.

The logging rule of ErrInfo needs care. An error that no holder marks handled is written to the debug log when its last holder ends, so an unmarked nested result would probably produce a second log line of its own. Moving the detail into the list marks only the source handled, so I call `MarkHandled` on the stored element after `push_back`. I also attach the detail after `SetText`, because a result without an error has no ErrData to hold it. The nested result takes its method name from the refusal, which is a string literal and so lives long enough.

The detail gives keys and states but not the received values. A peer controls those values and could make them arbitrarily long, and the key with its state is enough to find the fault. The keys are written out again in the checks, so renaming one in its field table means renaming it here too. I accept that for five keys. The comment at the top of the file should also mention the nested result, since it describes what a refusal tells the caller.

A test should pin down that `GetErrorText` still equals the fixed text for both messages, and that `nested` holds exactly one entry. It should cover a login with one wrong member, a login with several, and the absent and unusable wordings for the same key. A connect lacking "sampling-rate" is worth a case, since that key belongs to the set-up part. A valid message of each type should still return an OK result. I would also check whether any caller passes `GetText` or `GetShortText` on to a peer, because those forms become longer.

@@ -2,10 +2,16 @@
  * Maps the login and connect messages to their JSON keys and adds the checks that need several
  * members at once. Both messages extend the set-up message, so each Deserialize first runs the
  * table reading and only then judges the filled members. A message refused here keeps what was
- * read, so the returned ErrInfo is what tells a caller not to use it.
+ * read, so the returned ErrInfo is what tells a caller not to use it. Its text is the same for
+ * every refusal of a message type; one nested result names the members that failed their check.
  */
 #include "protocol/messages/core_login_msg.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "foundation/errors/err_info.h"
 #include "foundation/json/field_kinds.h"
 #include "protocol/fields/record_fields.h"
 
@@ -15,6 +21,43 @@
 using BasicLogin = JsonMsgBasicLogin;
 using Connect = JsonMsgBasicConnect;
 using JSON::Field;
+
+// Collects the members that make a message unusable, so that its refusal can name all of them.
+// `source` is the JSON the message was read from and must outlive the collector.
+class RefusedMembers {
+ public:
+  explicit RefusedMembers(const JSON::Value& source) : _source(source) {}
+
+  // Remembers `key` unless its member is usable.
+  void Check(std::wstring_view key, bool usable) {
+    if (usable) return;
+    if (!_text.empty()) _text += L", ";
+    _text += L'"';
+    _text += key;
+    _text += IsPresent(key) ? L"\" is unusable" : L"\" is absent";
+  }
+
+  bool Any() const { return !_text.empty(); }
+
+  // Adds the collected members to `refusal`, which must already carry its text, as one nested
+  // result. That one is marked handled, so only the refusal itself can reach the debug log.
+  void AttachTo(ErrInfo& refusal) const {
+    ErrInfo detail = ERR_INFO(refusal.GetMethod());
+    detail.SetText(_text);
+    auto& nested = refusal.GetData()->nested;
+    nested.push_back(std::move(detail));
+    nested.back().MarkHandled();
+  }
+
+ private:
+  // FindMember throws for a non-object, which has no members anyway.
+  bool IsPresent(std::wstring_view key) const {
+    return _source.GetType() == JSON::ValueType::Object && _source.FindMember(key) != nullptr;
+  }
+
+  const JSON::Value& _source;
+  std::wstring _text;
+};
 
 // The login's numbers are written through the unsigned 32-bit setter, as peers expect, and read
 // as signed 32-bit numbers (so a negative one reads back as 0).
@@ -70,9 +113,14 @@
   // Returning here keeps the reader's own error; the checks below would replace it with the
   // general text.
   if (!result.IsOk()) return result;
-  if (PeerId.empty() || PeerType == DeviceType::None || NumChans == 0) {
+  RefusedMembers refused(source);
+  refused.Check(L"peer-id", !PeerId.empty());
+  refused.Check(L"peer-type", PeerType != DeviceType::None);
+  refused.Check(L"num-chans", NumChans != 0);
+  if (refused.Any()) {
     result = ERR_INFO("Network::Quorvel::Core::JsonMsgBasicLogin::Deserialize");
     result.SetText(L"wrong 'login' message!");
+    refused.AttachTo(result);
   }
   return result;
 }
@@ -88,11 +136,15 @@
 ErrInfo Connect::Deserialize(const JSON::Value& source) {
   ErrInfo result = TableMsg::Deserialize(source);
   if (!result.IsOk()) return result;
+  RefusedMembers refused(source);
+  refused.Check(L"rtp-port", RtpPort != 0);
   // SamplingRate is a set-up member, so this test relies on the reading above having covered the
   // set-up keys too.
-  if (RtpPort == 0 || SamplingRate == 0) {
+  refused.Check(L"sampling-rate", SamplingRate != 0);
+  if (refused.Any()) {
     result = ERR_INFO("Network::Quorvel::Core::JsonMsgBasicConnect::Deserialize");
     result.SetText(L"wrong 'connect' message!");
+    refused.AttachTo(result);
   }
   return result;
 }
